When ACU_GOLDEN_ACTUAL is set, the golden tests write each case's source lines with every run of four spaces stripped out, not just the area B margin. Indented continuation lines and literals that contain such a run therefore differ from the golden file even when nothing is wrong. The written source lines should match the golden file exactly, with a test that pins this.

`ReadCases` joins a case's source lines into one string and puts four spaces in front of each line so that the statements stand in area B. The parser needs that form, but the file written for ACU_GOLDEN_ACTUAL needs the lines as they were read. `CheckGolden` tries to get them back by searching the joined string for four spaces and erasing every match. The search is not tied to the start of a line, and after an erase it resumes at the same offset, so it also removes spaces that belong to the case itself.

Take a case with the line `DISPLAY PUSH-BUTTON` followed by `TITLE "A    B"` indented by four spaces. With the margin, the second line starts with eight spaces. The present loop erases both groups of four and then the four inside the literal, so the written line is `TITLE "AB"` at column one. That line differs from the golden file in its indentation and in the value of its literal. The comparison then reports a difference that has nothing to do with what the parser made, and anyone who copies the written file over the golden one changes the case without meaning to. An unindented line with no such run, such as `DISPLAY X`, comes out right, which makes the fault easy to miss.

One repair would be to strip exactly four characters at the start of each line. That still adds a margin only to take it off again, and it ties two places to the same width. I prefer to let `Case` hold the source lines as `ReadGoldenCases` returns them and to build the area B text in `CheckGolden`, just before it is parsed. The parser then receives the same string as today, including the closing period line, and there is nothing to undo when the file is written.

I also move the text of one written case into a small function, `CaseText`, which takes the case and the parse result. Without it, the only way to check the written form is to set the environment variable and read a file back. With it, a test can build a `Case` and a `Parsed` by hand and compare the whole text. The heading, the `--- expected` line, the output of `Actual` and the blank line after each case keep their present form. Blank source lines are still written as blank lines, because each stored line is followed by a newline whatever it holds.

The test should cover both kinds of loss at once, an indented second line and a literal with four spaces inside it, so I use the example above. With a sentence of `[ (A)]` and the code 8000, the expected text carries the line `    TITLE "A    B"` unchanged, then the sentence and `errors: 8000`. The present erasing loop would fail that comparison. The checks that run on each golden case, on the parsed result and on `openContexts`, stay as they are, since only the written file is wrong today.

@@ -123,7 +123,8 @@
 
 struct Case {
   std::string name;
-  std::string source;
+  // The lines as the golden file holds them, without the margin that puts them in area B.
+  std::vector<std::string> source;
   std::vector<std::string> expected;
 };
 
@@ -131,9 +132,7 @@
   std::vector<Case> cases;
   for (const d85support::GoldenCase& g :
        d85support::ReadGoldenCases(std::string(ACU_DISPLAY_GOLDEN_DIR) + "/" + file)) {
-    std::string source;
-    for (const std::string& line : g.source) source += "    " + line + "\n";
-    cases.push_back(Case{g.name, source, g.expected});
+    cases.push_back(Case{g.name, g.source, g.expected});
   }
   return cases;
 }
@@ -143,6 +142,13 @@
   for (int code : p.codes) out += " " + std::to_string(code);
   if (p.syntaxError) out += " syntax";
   return out;
+}
+
+// The case in the form of its golden file, with what the code made as the expected lines.
+std::string CaseText(const Case& c, const Parsed& p) {
+  std::string out = "=== " + c.name + "\n";
+  for (const std::string& line : c.source) out += line + "\n";
+  return out + "--- expected\n" + Actual(p) + "\n\n";
 }
 
 void CheckGolden(const std::string& file, const std::string& environment = "") {
@@ -151,17 +157,27 @@
   std::string actual;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Parsed p = ParseStatements(c.source + "    .\n", environment);
+    std::string statements;
+    for (const std::string& line : c.source) statements += "    " + line + "\n";
+    const Parsed p = ParseStatements(statements + "    .\n", environment);
     std::string expected;
     for (const std::string& line : c.expected) expected += (expected.empty() ? "" : "\n") + line;
     EXPECT_EQ(Actual(p), expected);
     EXPECT_EQ(p.openContexts, 0);
-    actual += "=== " + c.name + "\n";
-    std::string src = c.source;
-    for (std::size_t at = 0; (at = src.find("    ", at)) != std::string::npos;) src.erase(at, 4);
-    actual += src + "--- expected\n" + Actual(p) + "\n\n";
+    actual += CaseText(c, p);
   }
   if (const char* dir = std::getenv("ACU_GOLDEN_ACTUAL")) std::ofstream(std::string(dir) + "/" + file) << actual;
+}
+
+// The spaces of a case's own lines, before a word or inside a literal, are written as they are.
+TEST(AcuDisplay, ActualTextKeepsTheSourceLinesAsWritten) {
+  const Case c{"indented", {"DISPLAY PUSH-BUTTON", "    TITLE \"A    B\""}, {}};
+  Parsed p;
+  p.sentence = "[ (A)]";
+  p.codes = {8000};
+  EXPECT_EQ(CaseText(c, p),
+            "=== indented\nDISPLAY PUSH-BUTTON\n    TITLE \"A    B\"\n"
+            "--- expected\n[ (A)]\nerrors: 8000\n\n");
 }
 
 TEST(AcuDisplay, DataItemsAndTheirTargets) { CheckGolden("items.txt"); }
